The spawner tests check where a new enemy stands only some frames after it was created, and only for the first spawn of an owner that never moves. They also never pause an owner partway through an interval, so a timer that lost its counted time, or ran on during the pause, would go unnoticed. Please have the tests pin down the enemy's position at the moment Spawn is raised, the placement of a later spawn after the owner and the zone height have changed, and the timer's value while counting, after a spawn and across a pause.

The fixture subscribes to Spawn with a handler that only stores the Enemy pointer. Anything a test wants to know about the new enemy is therefore read from the live object later. In the placement test that happens after `Frames(65)`, while the spawn itself is due around frame 60. The check on `p` shows where the enemy stands about five frames after the event, not where it stood when listeners received it.

That difference matters because `EnemySpawner` documents Spawn as raised after the enemy has been placed. If the event were raised first and the position set right afterwards, a listener would receive an enemy at the wrong place. The present checks would still pass, because by frame 65 the position is right either way. The only reliable place to observe the position is inside the handler.

I therefore let the handler record `e->Node()->Position()` next to the pointer, in a vector called `placedAt` that runs parallel to `spawned`. Changing `spawned` into a vector of structs would be an alternative, but the existing tests use `spawned.size()` and `spawned[0]` directly as an enemy. A second vector leaves those uses alone. `Position()` returns a `Vec3` by value, so a stored entry does not follow the node afterwards.

The second gap is the timer. The interval test activates the owner once and counts spawns, which shows when an enemy appears but not what the timer holds in between. `CurrentTime` is documented as the seconds the owner has been active since the last spawn. That makes two promises: time already counted survives a pause, and a spawn sets the count back. Neither is checked directly while the timer is running.

For the pause I choose 40 active frames, then 240 inactive ones, then 25 active ones. At 60 frames per 0.5 s interval, the timer should hold about 0.333 s when the owner is deactivated and exactly the same value 240 frames later. After 15 more active frames the sum is 55 and nothing may have spawned. After another 10 it is 65 and there must be one enemy. A timer that restarted on reactivation would hold only 25 frames and spawn nothing, and one that ran on during the pause would spawn long before the owner is active again. Both mistakes fail, and neither stretch of activity could reach the interval alone.

The timer checks need some tolerance. The comment on the interval test already allows a spawn to come a frame late, so five frames after the nominal spawn the timer may hold four or five frames. I express the expectation in frames and allow 2.5 frames either way, about 0.021 s. That is still tight enough to tell 5 frames, about 0.042 s, from the 65 frames, about 0.542 s, that a timer that was never set back would show. Across the pause I compare with `EXPECT_FLOAT_EQ` against the value read just before it, because nothing should be added to it there.

The third gap is that placement is checked for one spawn and one set of inputs. A spawner that worked out its place once and reused it would satisfy the present checks, although owners that walk need the current position. The new test lets the first spawn happen, then moves the owner to (-30, 9, 40) and sets the zone height to -2.5 before the second. The first record must be (12, 1.5, 23) and the second (-28, -2.5, 43), since the offset node is a child of the owner and contributes 2 on x and 3 on z. The owner's new height of 9 must not show up anywhere.

I also considered whether that expectation is fair to the spawner as it is. It holds references to its own node and to the offset node, and it keeps neither a position nor a zone height among its fields. Both values are therefore most likely read when an enemy is created, which is also the sensible behaviour. The implementation of the spawn routine is the one thing worth checking before relying on this.

The same test can cheaply confirm that the first enemy does not follow the owner. After the move its current x must still be 12. An enemy parented to the owner would have been carried along by the 40 units the owner travels on x. The existing placement test already checks that the parent is null, so this adds the visible consequence of that fact to a case where the owner really moves.

The repeated comparisons go into two small helpers on the fixture. One compares a recorded position on each axis and first asserts that the record exists, so a missing spawn gives a clear failure and not an out-of-range read. The other turns a frame count into seconds, using the 0.5 s interval divided by 60 frames. Comparing axis by axis with `EXPECT_FLOAT_EQ` matches the existing style and names the wrong coordinate, which one `Vec3` equality would not do.

All existing expectations stay as they are. The interval test gains a timer check just before and just after its first spawn, and the placement test also compares the recorded position with the same three coordinates. Frame counts stay clear of multiples of 60: the second spawn is due around frame 120 and is checked at 125. The opening comment should mention that counted time is kept through a pause and that positions are taken as Spawn is raised, since the tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * An enemy spawner is run on an owner enemy, and the Spawn event collects what it creates. Time
- * counts towards the next spawn while the owner is active, and each new enemy is placed from the
- * spawner's position, an offset node and the zone's height. The last test covers how validation
+ * counts towards the next spawn while the owner is active and is kept through a pause. Each new
+ * enemy is placed from the spawner's position, an offset node and the zone's height as they are at
+ * that moment, and the position is noted as Spawn is raised. The last test covers how validation
  * finds the references.
  */
 #include "EnemiesFixture.h"
@@ -31,15 +32,35 @@
     spawner->SetSpawnAfterSeconds(0.5f);
     spawner->SetSpawnXZPosition(offset);
     spawner->SetEnemyOwner(owner);
-    spawner->Spawn.Subscribe([this](Enemy* e) { spawned.push_back(e); });
+    // The position is read inside the handler: it has to be right for whoever listens to Spawn, not
+    // just some frames later.
+    spawner->Spawn.Subscribe([this](Enemy* e) {
+      spawned.push_back(e);
+      placedAt.push_back(e->Node()->Position());
+    });
     // One frame runs with the owner still inactive, so the timer is at zero when a test begins.
     Frames(1);
+  }
+
+  static constexpr float FRAME_SECONDS = 0.5f / 60.0f;  // the 0.5 s interval is 60 frames
+
+  // The timer holds about this many frames; the tolerance allows for a spawn that comes a frame late.
+  void ExpectTimerFrames(int frames) const {
+    EXPECT_NEAR(spawner->CurrentTime(), frames * FRAME_SECONDS, 2.5f * FRAME_SECONDS);
+  }
+  // Where the enemy of the given spawn, counted from 0, stood when Spawn was raised.
+  void ExpectPlacedAt(size_t spawn, const Engine::Vec3& expected) const {
+    ASSERT_LT(spawn, placedAt.size());
+    EXPECT_FLOAT_EQ(placedAt[spawn].x, expected.x);
+    EXPECT_FLOAT_EQ(placedAt[spawn].y, expected.y);
+    EXPECT_FLOAT_EQ(placedAt[spawn].z, expected.z);
   }
 
   Engine::SceneNode* chapter = nullptr;
   Enemy* owner = nullptr;
   EnemySpawner* spawner = nullptr;
   std::vector<Enemy*> spawned;
+  std::vector<Engine::Vec3> placedAt;  // one entry for each of spawned, in the same order
 };
 
 // Two seconds would be enough for four spawns at the 0.5 s interval.
@@ -55,14 +76,51 @@
   owner->Activate();
   Frames(55);
   EXPECT_TRUE(spawned.empty());
+  ExpectTimerFrames(55);
   Frames(10);
   EXPECT_EQ(spawned.size(), 1u);
+  ExpectTimerFrames(5);  // the spawn set the timer back
   Frames(165);  // 230 frames in all: three intervals, not yet four
   EXPECT_EQ(spawned.size(), 3u);
   FixedDamage big(100);
   owner->HitDamage(big);  // a dead owner is inactive
   Frames(240);
   EXPECT_EQ(spawned.size(), 3u);
+}
+
+// 40 active frames, a pause, then 25 more. A timer that started again after the pause would hold 25
+// frames at the end and spawn nothing; one that ran on would spawn during the pause.
+TEST_F(SpawnerTest, PausedOwnerKeepsTheTimeAlreadyCounted) {
+  owner->Activate();
+  Frames(40);
+  ExpectTimerFrames(40);
+  const float counted = spawner->CurrentTime();
+  owner->Deactivate();
+  Frames(240);
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_FLOAT_EQ(spawner->CurrentTime(), counted);
+  owner->Activate();
+  Frames(15);  // 55 active frames in all
+  EXPECT_TRUE(spawned.empty());
+  Frames(10);  // 65: past the interval
+  EXPECT_EQ(spawned.size(), 1u);
+  ExpectTimerFrames(5);
+}
+
+// The owner and the zone's height change between two spawns. The offset node is a child of the
+// owner and moves with it; the owner's own height must not show in either place.
+TEST_F(SpawnerTest, EachSpawnIsPlacedFromTheStateOfItsOwnMoment) {
+  owner->Activate();
+  Frames(65);
+  ASSERT_EQ(spawned.size(), 1u);
+  owner->Node()->SetPosition({-30, 9, 40});
+  zone->y = -2.5f;
+  Frames(60);  // 125 frames in all: two intervals
+  ASSERT_EQ(spawned.size(), 2u);
+  ExpectPlacedAt(0, {12.0f, 1.5f, 23.0f});
+  ExpectPlacedAt(1, {-28.0f, -2.5f, 43.0f});
+  // The first enemy was not carried along with the owner.
+  EXPECT_FLOAT_EQ(spawned[0]->Node()->Position().x, 12.0f);
 }
 
 // The owner sits under the chapter node, but its spawn does not inherit that parent and so doesn't
@@ -78,6 +136,7 @@
   EXPECT_FLOAT_EQ(p.x, 12.0f);  // spawn offset x + spawner x; the offset's y is ignored
   EXPECT_FLOAT_EQ(p.y, 1.5f);
   EXPECT_FLOAT_EQ(p.z, 23.0f);
+  ExpectPlacedAt(0, {12.0f, 1.5f, 23.0f});  // it stood there already when Spawn was raised
   // The spawner switched the spawn effect off before the enemy was enabled.
   EXPECT_FALSE(enemy->IsSpawning());
   EXPECT_FALSE(enemy->Node()->Find("SpawnEffect")->GetComponent<Engine::ParticleSystem>()->IsPlaying());
